Chat exports are recognised only when the date uses dots or slashes with the year last, and the time uses colons and a plain AM or PM. Phones with other regional settings also write "31-12-20 22:15", "2020-12-31 22:15", "31/12/20 22.15" or "10:15 p. m.", and lines like these do not count as dated, so such exports cannot be imported. Please accept these forms in both reading and recognising an export. An export that opens in a form accepted today must read exactly as it does now, even when a message quotes a line dated in one of the other forms.

ParseStamp decides whether a line opens a message, and it is stricter than the exports it is meant to serve. After the first number it accepts "/" or ".", and anything else returns std::nullopt. The year has to come third, the time has to use colons, and Meridiem accepts only a letter followed directly by "m". Each of these is a regional habit and not a property of a chat export, so a phone with different settings writes a file in which not one line counts as dated.

The consequence reaches both public functions. DatedLines builds its list from ParseStamp, and ReadChatText treats a line that is not in that list as a continuation of the open message. CountDatedLines asks ParseStamp as well, and the import code calls it on the head of a file before it chooses a reader. Both functions therefore have to learn the new forms together, or a file would be recognised and then refused, or the reverse.

Take "31-12-20 22:15 - Name: hi". At present Digits reads 31, then neither Literal call matches the dash, and the line is not dated. Under the new lines ParseDate takes "-" as the separator, reads 31, 12 and the year 2020, and ParseTime gives a secondOfDay of 80100. StampTime then treats 31 as the day, and the message opens with the text after " - ".

For "2020-12-31 22:15 - Name: hi" the present code reads only 20 as the first number and stops at the next 2. I let the first number have up to four digits and use its length: four digits mean the year is in front, three are refused, and one or two are a day or a month as before. In the year-first case first holds the month and second the day, so the check in StampInRange needs nothing new; it only has to be told that the day is not first.

The order of day and month needs care, because slash dates have it decided by the file as a whole. That question exists only for slash dates with the year at the end. A date with the year in front always has the month next, and I read a dash date with the year at the end as day first, as dot dates are read. OrderOpen names the one open case, and both SlashDatesDayFirst and StampTime use it, so "2020/12/31" is never exposed to the guess.

I considered letting dash dates share the slash guess. Without a first number above 12 that guess falls back to month first, which would silently swap day and month in a short export that writes "03-04-21" for the 3rd of April. Day first for dashes is the safer reading. The price is that "12-31-20" is out of range and stops the reading with the existing error instead of producing a wrong date.

Times with dots are simple: ParseTime accepts ":" or "." after the hour and requires the same character before the seconds. So "22.15.03" is a time and "22:15.03" is not. The rule mirrors the one for dates, where both separators have to be the same, and that rule stays in force for all three date separators.

Meridiem gets the dotted spelling. After the letter it accepts a dot, then optionally one blank, which may be an ordinary, a narrow or a no-break one, then "m" and a closing dot. With "10:15 p. m." the present code sees "." where it wants "m" and returns false, after which the closing " - " fails to match. The new code turns hour 10 into 22 and moves past the final dot. I leave the blank before the letter as it is, so the undotted spelling accepts exactly what it accepts today.

The real risk lies in accepting more, not in the parsing. A message may contain a pasted line such as "2021-01-02 10:15 - note: x". In an export that opens with "31.12.20, 22:15 - Name: text", this line is a continuation today. If the wider parser simply treated it as dated, one message would be cut in two and a false sender would appear. That would damage files that read correctly now.

An export is written by one phone with one setting, so its first dated line tells which form the rest have. I record the form in the stamp and compare it with the opening line's form in FormFits. When the opening has a new form, the other lines must have exactly the same form. When it has one of the forms known today, all of those still count, mixed or not, because the present code allows that mixture. The new forms do not count there, and the pasted line above remains a continuation.

A simpler alternative would be to try the old parser first and fall back to the new forms only when the whole file yields no dated line. That needs two passes and two parsers that are almost the same, and it says nothing about an old-form line quoted inside a new-form export. Comparing forms handles both directions with one parser, and the comparison is a handful of fields.

CountDatedLines needs the same rule, but it must not alter counts for text that is handled today. It starts from a default StampForm, which is one of the forms known today, and replaces it only when the first line that is not blank is itself dated. So a text that opens with ordinary prose, or with a known form, gives the same numbers as before, even with stray lines in the new forms. The maybeDated count needs no change, since every new form also opens with a digit, a bracket or the left-to-right mark.

Some neighbouring comments and fields have to follow. The slash flag disappears from Stamp, because dateSeparator in the form carries the same information. The comment on Digits uses "123/" as an example, which holds only where at most two digits are allowed, so it should say so. The opening comment of the file should name the additional forms.

Tests should pin down one export per new form, with and without brackets, checking that a pause beyond the gap still separates runs, since that depends on the parsed times. They should also cover 12 with "a. m." and "p. m.", a year-first slash date, and a three-digit first number that is refused. Most important are the two quoting cases: a new-form line inside a known-form export, and a dot date inside a dash export, each of which has to stay part of the message. For CountDatedLines, a text that opens with prose and contains one "2020-12-31 22:15 - " line should still report a dated count of 0.

@@ -1,5 +1,9 @@
 // The lines are read twice: first every dated line is parsed, so that the order of day and month in
 // slash dates can be told from the file as a whole, then the messages are put together.
+//
+// Besides the forms named in the header, the regional settings of a phone give exports with dashes
+// in the date ("31-12-20"), with the year in front ("2020-12-31"), with dots in the time ("22.15")
+// and with "p. m." in place of PM. A file keeps to the form of its first dated line; see FormFits.
 #include "memory_tool/chat_text_format.h"
 
 #include <algorithm>
@@ -11,20 +15,52 @@
 
 constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
 constexpr std::string_view kNarrowBlank = "\xE2\x80\xAF";
+constexpr std::string_view kNoBreakBlank = "\xC2\xA0";
 constexpr std::size_t kSampleLines = 1000;
 
-// The date and time as written in one line. Which of the first two numbers is the day stays open
-// until all the lines have been parsed.
+// What sets one way of writing dates and times apart from another. The default is one of the
+// common forms.
+struct StampForm {
+  char dateSeparator = '.';     // '.', '/' or '-'
+  char timeSeparator = ':';     // ':' or '.'
+  bool yearFirst = false;       // "2020-12-31": the month always comes before the day
+  bool dottedMeridiem = false;  // "p.m." or "p. m." in place of "PM"
+};
+
+// Dates with dots or slashes and the year at the end, with colons in the time and a plain AM or PM
+// if any.
+bool CommonForm(const StampForm& form) {
+  return form.dateSeparator != '-' && form.timeSeparator == ':' && !form.yearFirst &&
+         !form.dottedMeridiem;
+}
+
+// Whether a line of this form counts as dated in a file that opens with the other one. An export is
+// written with one setting throughout, so a line in another form is text that somebody pasted into
+// a message. Only the common forms may be mixed with each other.
+bool FormFits(const StampForm& form, const StampForm& opening) {
+  if (CommonForm(opening)) return CommonForm(form);
+  return form.dateSeparator == opening.dateSeparator &&
+         form.timeSeparator == opening.timeSeparator && form.yearFirst == opening.yearFirst &&
+         form.dottedMeridiem == opening.dottedMeridiem;
+}
+
+// Only slash dates with the year at the end are written both ways, as 31/12/20 and as 12/31/20.
+bool OrderOpen(const StampForm& form) { return form.dateSeparator == '/' && !form.yearFirst; }
+
+// The date and time as written in one line. Which of the first two numbers is the day may stay open
+// until all the lines have been parsed; see OrderOpen.
 struct Stamp {
-  unsigned first = 0, second = 0;  // day and month, or month and day in slash dates
+  // Day and month, or month and day in some slash dates and wherever the year is in front.
+  unsigned first = 0, second = 0;
   std::int64_t year = 0;
   std::int64_t secondOfDay = 0;
-  bool slash = false;
+  StampForm form;
   std::size_t textStart = 0;  // where the sender, or the system text, begins
 };
 
 // Reads at most the given number of digits and moves past them. A longer number leaves a digit
-// behind, which the separator expected next then refuses: "123/" reads 12 and fails at the 3.
+// behind, which the separator expected next then refuses: where two digits are the most, "123/"
+// reads 12 and fails at the 3.
 bool Digits(std::string_view line, std::size_t& at, std::size_t least, std::size_t most,
             unsigned& value) {
   std::size_t n = 0;
@@ -44,54 +80,103 @@
   return true;
 }
 
+// Moves past one character when it is among the choices and returns it, else returns 0.
+char OneOf(std::string_view line, std::size_t& at, std::string_view choices) {
+  if (at >= line.size() || choices.find(line[at]) == std::string_view::npos) return 0;
+  return line[at++];
+}
+
+// The character at the place with an ASCII capital made small, or 0 past the end of the line.
+char SmallLetterAt(std::string_view line, std::size_t at) {
+  return at < line.size() ? static_cast<char>(line[at] | 0x20) : '\0';
+}
+
 // Works on a copy of the position, so a time without AM or PM leaves the line untouched for the
-// closing separator.
-bool Meridiem(std::string_view line, std::size_t& at, unsigned& hour) {
+// closing separator. The letters may stand as "PM", "p.m." or "p. m.", in either case.
+bool Meridiem(std::string_view line, std::size_t& at, unsigned& hour, bool& dotted) {
   std::size_t i = at;
   if (!Literal(line, i, " ") && !Literal(line, i, kNarrowBlank)) return false;
-  const char letter = i < line.size() ? static_cast<char>(line[i] | 0x20) : 0;
-  if ((letter != 'a' && letter != 'p') || i + 1 >= line.size() || (line[i + 1] | 0x20) != 'm') {
-    return false;
-  }
+  const char letter = SmallLetterAt(line, i);
+  if (letter != 'a' && letter != 'p') return false;
+  ++i;
+  const bool dots = Literal(line, i, ".");
+  // Only the dotted spelling may have a blank between its letters, and any of the three will do.
+  if (dots && !Literal(line, i, " ") && !Literal(line, i, kNarrowBlank)) {
+    Literal(line, i, kNoBreakBlank);
+  }
+  if (SmallLetterAt(line, i) != 'm') return false;
+  ++i;
+  // The second dot must follow the first, so "p.m" is refused.
+  if (dots && !Literal(line, i, ".")) return false;
   // An hour such as 22 with PM is refused; the blank and the letters then stay unread, and the
   // line does not count as dated.
   if (hour == 0 || hour > 12) return false;
   // 12 AM becomes 0, 12 PM stays 12 and 10 PM becomes 22.
   hour = hour % 12 + (letter == 'p' ? 12 : 0);
-  at = i + 2;
+  dotted = dots;
+  at = i;
   return true;
 }
 
-// The date and time that open a line, in any of the three forms; the values are not checked yet.
+// The numbers of the date and its part of the form. Four digits at the start are the year; one or
+// two are the day or the month, and the year then comes last.
+bool ParseDate(std::string_view line, std::size_t& at, Stamp& stamp) {
+  const std::size_t start = at;
+  unsigned opening = 0;
+  if (!Digits(line, at, 1, 4, opening) || at - start == 3) return false;
+  stamp.form.yearFirst = at - start == 4;
+  const char separator = OneOf(line, at, "./-");
+  if (separator == 0) return false;
+  stamp.form.dateSeparator = separator;
+  // Both separators must be the same, so "31.12/20" is no date.
+  const std::string_view again(&separator, 1);
+  if (stamp.form.yearFirst) {
+    stamp.year = opening;
+    return Digits(line, at, 1, 2, stamp.first) && Literal(line, at, again) &&
+           Digits(line, at, 1, 2, stamp.second);
+  }
+  stamp.first = opening;
+  if (!Digits(line, at, 1, 2, stamp.second) || !Literal(line, at, again)) return false;
+  const std::size_t yearStart = at;
+  unsigned year = 0;
+  // A year at the end has two digits or four: "20" means 2020, and three digits are refused.
+  if (!Digits(line, at, 2, 4, year) || at - yearStart == 3) return false;
+  stamp.year = at - yearStart == 2 ? 2000 + year : year;
+  return true;
+}
+
+// The time of day and its part of the form. An hour above 23 is made one that no day has, for
+// StampInRange to refuse.
+bool ParseTime(std::string_view line, std::size_t& at, Stamp& stamp) {
+  unsigned hour = 0, minute = 0, second = 0;
+  if (!Digits(line, at, 1, 2, hour)) return false;
+  const char separator = OneOf(line, at, ":.");
+  if (separator == 0 || !Digits(line, at, 2, 2, minute)) return false;
+  stamp.form.timeSeparator = separator;
+  // Seconds may be missing, but a second separator must be followed by two digits. It must be the
+  // same as the first, so "22:15.03" is no time.
+  if (Literal(line, at, std::string_view(&separator, 1)) && !Digits(line, at, 2, 2, second)) {
+    return false;
+  }
+  const bool twelveHour = Meridiem(line, at, hour, stamp.form.dottedMeridiem);
+  if (!twelveHour && hour > 23) hour = 99;
+  stamp.secondOfDay = (static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second;
+  return true;
+}
+
+// The date and time that open a line, in any of the forms; the values are not checked yet, nor
+// whether the form is that of the file.
 std::optional<Stamp> ParseStamp(std::string_view line) {
   std::size_t at = 0;
   Literal(line, at, kLeftToRightMark);
   const bool bracket = Literal(line, at, "[");
   Stamp stamp;
-  unsigned year = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(line, at, 1, 2, stamp.first)) return std::nullopt;
-  stamp.slash = Literal(line, at, "/");
-  if (!stamp.slash && !Literal(line, at, ".")) return std::nullopt;
-  // Both separators must be the same, so "31.12/20" is no date.
-  if (!Digits(line, at, 1, 2, stamp.second) || !Literal(line, at, stamp.slash ? "/" : ".")) {
-    return std::nullopt;
-  }
-  const std::size_t yearStart = at;
-  // The year has two digits or four: "20" means 2020, and three digits are refused.
-  if (!Digits(line, at, 2, 4, year) || at - yearStart == 3) return std::nullopt;
-  stamp.year = at - yearStart == 2 ? 2000 + year : year;
+  if (!ParseDate(line, at, stamp)) return std::nullopt;
   if (!Literal(line, at, ", ") && !Literal(line, at, " ")) return std::nullopt;
-  if (!Digits(line, at, 1, 2, hour) || !Literal(line, at, ":") || !Digits(line, at, 2, 2, minute)) {
-    return std::nullopt;
-  }
-  // Seconds may be missing, but a colon after the minutes must be followed by two digits.
-  if (Literal(line, at, ":") && !Digits(line, at, 2, 2, second)) return std::nullopt;
-  const bool twelveHour = Meridiem(line, at, hour);
+  if (!ParseTime(line, at, stamp)) return std::nullopt;
   // The opening decides the ending: a line that began with a bracket must close it, the others
   // need a dash between blanks.
   if (!Literal(line, at, bracket ? "] " : " - ")) return std::nullopt;
-  if (!twelveHour && hour > 23) hour = 99;
-  stamp.secondOfDay = (static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second;
   stamp.textStart = at;
   return stamp;
 }
@@ -162,8 +247,9 @@
 bool SlashDatesDayFirst(const List<DatedLine>& dated) {
   // One date such as 13/02/21 anywhere in the file makes 03/04/21 the 3rd of April; without one it
   // is the 4th of March.
-  return std::any_of(dated.begin(), dated.end(),
-                     [](const DatedLine& d) { return d.stamp.slash && d.stamp.first > 12; });
+  return std::any_of(dated.begin(), dated.end(), [](const DatedLine& d) {
+    return OrderOpen(d.stamp.form) && d.stamp.first > 12;
+  });
 }
 
 // Holds one message while its lines come in. Open closes the message before it, Continue adds a
@@ -223,11 +309,13 @@
 };
 
 // The list comes out in rising order of index, which lets ReadChatText walk it side by side with
-// the lines.
+// the lines. The first dated line sets the form, and lines whose form does not fit it are left out.
 List<DatedLine> DatedLines(const List<std::string_view>& lines) {
   List<DatedLine> dated;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const std::optional<Stamp> stamp = ParseStamp(lines[i])) {
+    const std::optional<Stamp> stamp = ParseStamp(lines[i]);
+    if (!stamp) continue;
+    if (dated.empty() || FormFits(stamp->form, dated.front().stamp.form)) {
       dated.push_back(DatedLine{i, *stamp});
     }
   }
@@ -249,9 +337,10 @@
 
 // The stamp's time in seconds since 1970, or false when its date or time cannot be.
 bool StampTime(const Stamp& stamp, bool slashDayFirst, std::int64_t& time) {
-  // Dates with dots always put the day first; the order found for the file applies only to slash
-  // dates.
-  const bool dayFirst = !stamp.slash || slashDayFirst;
+  // The order found for the file applies only to slash dates with the year at the end. Of the
+  // others, those with the year in front put the month first, and those with dots or dashes and the
+  // year at the end put the day first.
+  const bool dayFirst = OrderOpen(stamp.form) ? slashDayFirst : !stamp.form.yearFirst;
   if (!StampInRange(stamp, dayFirst)) return false;
   const unsigned day = dayFirst ? stamp.first : stamp.second;
   const unsigned month = dayFirst ? stamp.second : stamp.first;
@@ -270,8 +359,9 @@
   MessageBuilder builder(messages, out);
   std::size_t next = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // A line that is not the next dated one continues the open message. Blank lines before the
-    // first message land here too and have no effect, as nothing is open yet.
+    // A line that is not the next dated one continues the open message, even if it opens with a
+    // date in a form that does not fit the file's. Blank lines before the first message land here
+    // too and have no effect, as nothing is open yet.
     if (next == dated.size() || dated[next].index != i) {
       builder.Continue(lines[i]);
       continue;
@@ -294,12 +384,17 @@
 
 DatedLineCount CountDatedLines(std::string_view utf8) {
   DatedLineCount count;
+  // A text that does not open with a dated line is no export, and only the common forms are
+  // counted in it.
+  StampForm opening;
   for (std::string_view line : SplitLines(utf8)) {
     // Blank lines do not use up the sample, and past this point the line has a first character to
     // look at.
     if (TrimBlanks(line).empty()) continue;
     if (count.lines++ == kSampleLines) break;
-    const bool dated = ParseStamp(line).has_value();
+    const std::optional<Stamp> stamp = ParseStamp(line);
+    if (count.lines == 1 && stamp) opening = stamp->form;
+    const bool dated = stamp && FormFits(stamp->form, opening);
     if (count.lines == 1) count.firstDated = dated;
     count.dated += dated;
     const char first = line.front();
